The rule that visits candidates outward from zero is written out twice in the strict judge, once for the song's delay and key and once for moments around a note, with opposite signs. State it once, so the two searches cannot drift apart, and keep every judgement and tie-break as it is.

Two searches in this file depend on visiting offsets in order of distance from zero. Decide has a local lambda, nth, that maps 0, 1, 2, 3, 4 to 0, 1, −1, 2, −2 and uses it for both the delay and the key. Nearest has its own parity expression for step, which gives 0, −1, 1, −2, 2. These are the same sequence with the sign flipped, but the two formulas look different enough that a reader has to work through both to see it. Decide also calls nth twice for the same index, once to read the votes and again when it stores bestDelay or bestKey.

I want one small function in the anonymous namespace that holds the sequence, with Nearest negating its result. The sign must not be unified. In Decide the comparison v > best is strict, so the first pair visited wins among equals, and a positive delay or key is visited before its negative. Nearest looks at the earlier moment of each pair first, and its tie-break probably depends on that order as well. Making both searches use the same sign would look tidier, but it could change which note or key is chosen. A sign parameter would be more than a single negation needs. The function uses no member state, so it does not belong in the class, and the header stays as it is.

With n = 3, nth gives 2 today and step is −(3 + 1) / 2 = −2; the shared function gives 2, and its negation is −2. With n = 4, nth gives −2 and step is 2, and again the function and its negation match. The division cannot introduce a rounding difference, because n + 1 is even whenever n is odd. In Decide, c = 10 and c = 11 still give −5 and 6, so the −5..6 remark stays true and moves to where the key is computed. Naming the delay and key once per iteration also makes it plain that the stored pair is the pair whose votes were read.

No result should change, so existing tests should pass as they stand. The useful thing to pin down is the order among equals: when two keys or delays have equal votes, the smaller one wins, and the positive one wins between a value and its negative. Delay() and Key() are public on CStrictJudge, so a test can observe that choice, provided the tied pair also has enough votes to replace the one in use.

@@ -35,6 +35,12 @@
 int FrameShiftMs(int k) {
     return static_cast<int>(std::lround((128.0 * k + 128.0) * 1000.0 / kTrackerRate)) -
            kHalfBufferMs;
+}
+
+// The nth (from 0) of 0, 1, −1, 2, −2, …: offsets in order of their distance from 0, the positive
+// one of a pair first.
+int NearestFirst(int n) {
+    return n % 2 == 1 ? (n + 1) / 2 : -(n / 2);
 }
 
 // The middle of a note's sung distances (the upper one of an even count).
@@ -136,16 +142,17 @@
 void CStrictJudge::Decide() {
     // The most voted pair; among equals, the smaller delay and key (0, 1, −1, 2, −2, …). The pair
     // in use gives way only to a clearly better one, so the key does not wander with each note.
-    auto nth = [](int n) { return n % 2 == 1 ? (n + 1) / 2 : -(n / 2); };
     float best = -1.0f;
     int bestDelay = 0, bestKey = 0;
     for (int d = 0; d <= 2 * kMaxDelay; ++d) {
+        const int delay = NearestFirst(d);
         for (int c = 0; c < 12; ++c) {
-            const float v = Votes(nth(d), nth(c));
+            const int key = NearestFirst(c);  // −5..6
+            const float v = Votes(delay, key);
             if (v > best) {
                 best = v;
-                bestDelay = nth(d);
-                bestKey = nth(c);  // −5..6
+                bestDelay = delay;
+                bestKey = key;
             }
         }
     }
@@ -167,7 +174,7 @@
     // Nearest in time first (0, −1, 1, −2, 2, …), so that among equal distances the note playing
     // at the moment wins.
     for (int n = 0; n <= 2 * kTolerance; ++n) {
-        const int step = n % 2 == 1 ? -(n + 1) / 2 : n / 2;
+        const int step = -NearestFirst(n);  // the earlier moment of a pair first
         const int32_t v = ValueAt(ms + int64_t{kStepMs} * step);
         if (v == 0) continue;
         const int32_t d = FoldOctave(sung - v);
